When the message-ID filter cache file is rejected at load, the log says only that it is damaged. A file cut short, a count larger than the file, keys out of order and a failed allocation all read the same, so nobody can tell what to repair. The error line should also state the cause, with the relevant figures. Loading must otherwise behave as it does today.

`readCacheFile` returns a plain `bool`, and several unrelated conditions end in the same `false`: a count that cannot be read, a failing `fstat`, a file smaller than its count requires, a total above `UINT32_MAX`, a failed allocation, a short read of the items, and keys that are not in rising order. `BuildMsgIDEventFiltersCache` therefore has nothing to report except that the file is damaged. That matters because the service then carries on with an empty cache, so this one line at `DLOG_ERROR` is the main clue to why lookups find no filters. For a failed allocation the line is even misleading, since the file may be perfectly sound.

The cause is known only where each check fails, so `readCacheFile` should describe it there. I keep the `bool` result and add a small fixed text buffer that is filled on failure. An enumeration of causes would lose the figures or need further outputs for them, and logging inside the reader would either produce two lines or move the decision to go on without the file away from its caller. A `std::string` would also work, but it can allocate, and one of the causes to describe is that memory has run out. The longest text, with full-width numbers, still fits in 96 bytes.

The combined conditions have to be separated so that no text is wrong. The size comparison and the `UINT32_MAX` limit share one `if` today, yet a file that is large enough but exceeds the limit must not be described as too short. Likewise, the allocation needs its own check before the read. For the ordering check, a yes or no is not enough: the position of the first offending item is what someone repairing the file needs. The helper therefore returns that index, or `count` when there is none, and the text counts items from one. Equal neighbouring keys are still accepted, because the comparison remains strictly less than.

Take a file that promises 3 items but is only 60 bytes long. Each item takes 24 bytes and the count takes 4, so 76 bytes are needed. Today the line ends with "is damaged; loading without it"; with the new text it goes on with "(3 items need 76 bytes, the file has 60)". A complete file with the keys 0x10, 0x30 and 0x20 gives the same bare line today, and will add "(the key of item 3 of 3 is below the one before it)". I keep the existing wording as it is and put the cause after it, so that anything searching the log for that phrase still matches.

Nothing changes for callers: a rejected file still yields `KQL_STATUS_SUCCESS` and no items, which the service's load step relies on, and a count of zero is still accepted. A test should point the debug log at a file, load a truncated cache and an unsorted one, and check both the cause in the line and the zero status. It should also confirm that a file with two equal keys still loads.

@@ -38,34 +38,65 @@
 
 uint32_t itemKey(const MsgIDEventFilterItem &item) { return kql_get_u32(&item.key); }
 
-// The binary search needs the keys in rising order.
-bool keysInOrder(const MsgIDEventFilterItem *items, uint32_t count)
+// Why a cache file was rejected, as text for the log.
+using RejectCause = char[96];
+
+// Index of the first item whose key is below the one before it, or `count`
+// when there is none: the binary search needs the keys in rising order.
+uint32_t firstOutOfOrder(const MsgIDEventFilterItem *items, uint32_t count)
 {
     for (uint32_t i = 1; i < count; i++)
         if (itemKey(items[i]) < itemKey(items[i - 1]))
-            return false;
-    return true;
+            return i;
+    return count;
 }
 
-// Reads the whole cache file: its count, then that many items. False when
-// the file is cut short, promises more items than it holds, or its keys are
-// out of order.
-bool readCacheFile(std::FILE *file, kql::Mem<MsgIDEventFilterItem> &items, uint32_t &count)
+// Reads the whole cache file: its count, then that many items. False, with
+// the reason in `cause`, when the file is cut short, promises more items than
+// it holds, cannot be read into memory, or its keys are out of order.
+bool readCacheFile(std::FILE *file, kql::Mem<MsgIDEventFilterItem> &items, uint32_t &count,
+                   RejectCause &cause)
 {
     uint8_t countBytes[4];
     struct stat st {};
-    if (std::fread(countBytes, 1, sizeof countBytes, file) != sizeof countBytes ||
-        ::fstat(fileno(file), &st) != 0)
+    if (std::fread(countBytes, 1, sizeof countBytes, file) != sizeof countBytes) {
+        std::snprintf(cause, sizeof cause, "the item count cannot be read");
         return false;
+    }
+    if (::fstat(fileno(file), &st) != 0) {
+        std::snprintf(cause, sizeof cause, "the file size cannot be read");
+        return false;
+    }
     count = kql_get_u32(countBytes);
     uint64_t bytes = static_cast<uint64_t>(count) * sizeof(MsgIDEventFilterItem);
-    if (static_cast<uint64_t>(st.st_size) < 4 + bytes || bytes > UINT32_MAX)
+    if (static_cast<uint64_t>(st.st_size) < 4 + bytes) {
+        std::snprintf(cause, sizeof cause, "%u items need %llu bytes, the file has %lld", count,
+                      static_cast<unsigned long long>(4 + bytes),
+                      static_cast<long long>(st.st_size));
         return false;
+    }
+    if (bytes > UINT32_MAX) {
+        std::snprintf(cause, sizeof cause, "%u items are too many", count);
+        return false;
+    }
     if (count == 0)
         return true;
     items = kql::allocMem<MsgIDEventFilterItem>(static_cast<uint32_t>(bytes));
-    return items && std::fread(items.get(), 1, static_cast<size_t>(bytes), file) == bytes &&
-           keysInOrder(items.get(), count);
+    if (!items) {
+        std::snprintf(cause, sizeof cause, "no memory for %u items", count);
+        return false;
+    }
+    if (std::fread(items.get(), 1, static_cast<size_t>(bytes), file) != bytes) {
+        std::snprintf(cause, sizeof cause, "the items cannot be read");
+        return false;
+    }
+    uint32_t misplaced = firstOutOfOrder(items.get(), count);
+    if (misplaced < count) {
+        std::snprintf(cause, sizeof cause, "the key of item %u of %u is below the one before it",
+                      misplaced + 1, count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +116,10 @@
     }
     kql::Mem<MsgIDEventFilterItem> items;
     uint32_t count = 0;
-    if (!readCacheFile(file.get(), items, count)) {
-        KQLLOG(DLOG_ERROR, "BuildMsgIDEventFiltersCache: %s is damaged; loading without it", path);
+    RejectCause cause;
+    if (!readCacheFile(file.get(), items, count, cause)) {
+        KQLLOG(DLOG_ERROR, "BuildMsgIDEventFiltersCache: %s is damaged; loading without it (%s)",
+               path, cause);
         return KQL_STATUS_SUCCESS;
     }
     pgMsgIDEventFiltersCache = items.release();
